The number of copies of an electronic voucher comes from one setting, `copias_efactura`, whatever the voucher type or letter. An office that needs three copies of an invoice therefore also gets three of a credit note, and paper is wasted or copies are missing.

Let the count be set per type, as in `copias_efactura_FC`, and per type and letter, as in `copias_efactura_FC-A`. The most specific filled setting should win, with `copias_efactura` as the fallback. Where neither new setting is filled, the count must stay as it is today, including the single copy when the result is 0.

When `electronico` is true, the step "Copias electronicas" in `Marco` reads one setting, `copias_efactura`, and writes the result to `t.copias`. Neither the voucher type nor the letter takes part in that lookup, although `t.tc` and `t.letra` are both at hand by then. Every electronic voucher therefore gets the same count, and that is the cause of the problem.

The step also overrides a finer choice. `ObtieneImpresoraComprobante` reads the printer configuration for a type and a letter, and the copies are part of what it returns. For an electronic voucher the general setting then replaces that count. I don't want to let the printer row win instead, because an installation that relies on `copias_efactura` today would suddenly print a different number of copies. The new choice has to be something an office opts into, so it belongs in the settings next to the existing key.

I extend the existing key with a suffix: `copias_efactura_FC` for a type and `copias_efactura_FC-A` for a type with its letter. The hyphenated form is already how report keys such as "FC-A" are written in this program, so it should look familiar to whoever fills in the settings. The search goes from the most specific key to the general one and stops at the first value that is not blank. Two levels, type and general, would be simpler, but the printer configuration already distinguishes letters, and an "A" invoice can well need a different number of copies from a "B" invoice.

The stop condition depends on how `Cfg` answers. A missing key reads as one blank and a Null value as an empty text, so trimming the value and testing for emptiness covers both. A written "0" is not blank, so it ends the search. The check after the step then turns that 0 into one copy, exactly as it does for a general "0". If all the keys are blank, the last value read is that of `copias_efactura`, which converts to 0 and again ends as one copy.

Take a credit note "NC" with id "000100001234B", `copias_efactura` set to "2" and `copias_efactura_NC` set to "1". The present lines read only the general key and set `t.copias` to 2. The new lines try `copias_efactura_NC-B`, find it blank, read "1" from `copias_efactura_NC` and set `t.copias` to 1. An "FC" with the same settings and no key of its own passes over its two specific keys and still gets 2.

The type is trimmed and upper-cased before it goes into a key, because a type can arrive padded to four characters and "NC  " would otherwise name a key that nobody writes. The letter gets the same treatment. `t.letra` is `t.idComprobante.mid(12, 1)`, so a short id gives an empty letter, and in that case I leave the first key out instead of looking for one that ends in a hyphen. The prefix keeps the lower-case spelling the code already uses. `GrabaDfg` stores keys in upper case, so the lookup probably ignores case, and the new keys depend on that no more than the general one does.

The conversion must not change. The value still goes through `ValorMoneda`, `Redondear(0)` and the division by `Moneda::Escala`, so "2.6" still gives 3. A count outside the range of `short`, such as "40000", still raises `ErrorVB::Desbordamiento` with the same text. I move this code with its comment into a function that returns the `short`, so that a specific setting and the general one are read by the same rules. A text that is not a number in a specific key counts as filled and converts to 0, which means one copy. That is how the general key treats such a text, and falling through silently would hide the mistake from the office.

The error handling keeps its shape because the whole search runs inside the one `Paso` with its present name. A retry reads the settings again from the first key, so an operator who corrects a bad value and retries gets the corrected count. If the error is ignored, `t.copias` keeps the value it had before the step, since the assignment happens only after the function returns.

The cost is at most two more settings queries for an electronic voucher, because `Cfg` caches nothing. Next to a print run I consider that negligible, and vouchers that are not electronic never enter the branch. The signatures of `ImprimirComprobante` and `ImprimirComprobanteDe` do not change, so the receipt and sending callers need no adjustment.

Tests should register an electronic voucher and pin down the order of precedence: the type-and-letter key beats the type key, and the type key beats the general one. They should also cover a blank specific key falling back, a specific "0" giving one copy while the general key says "2", a padded type finding its key, and an id without a letter using the type key. One case with only `copias_efactura` filled guards the present behaviour.

@@ -6,6 +6,8 @@
  * decision to leave into an Abandono that ImprimirComprobante catches. The job points at the
  * caller's sort list, selection, destination and accounting flag, so changes to them reach the
  * caller. ImprimirComprobanteDe prepares the print rows before entering the same path.
+ * The copies of an electronic voucher come from the settings "copias_efactura_<type>-<letter>",
+ * "copias_efactura_<type>" and "copias_efactura": the first one that is filled counts.
  */
 #include "ImprimirComprobante.h"
 
@@ -149,6 +151,44 @@
     return Cfg(clave, nullptr, QStringLiteral("DATOS"));
 }
 
+// The settings that may hold the copies of an electronic voucher, the most specific first: for
+// "FC" and "A" they are "copias_efactura_FC-A", "copias_efactura_FC" and "copias_efactura".
+// Without a letter the first one is left out.
+QStringList ClavesCopiasElectronicas(const QString &tc, const QString &letra)
+{
+    const QString general = QStringLiteral("copias_efactura");
+    // The type may come padded to four characters, which no key carries.
+    const QString delTipo = general + QLatin1Char('_') + tc.trimmed().toUpper();
+    const QString letraClave = letra.trimmed().toUpper();
+    QStringList claves;
+    if (!letraClave.isEmpty())
+        claves.append(delTipo + QLatin1Char('-') + letraClave);
+    claves.append(delTipo);
+    claves.append(general);
+    return claves;
+}
+
+// The copies configured for an electronic voucher; 0 when no setting is filled.
+short CopiasElectronicas(const QString &tc, const QString &letra)
+{
+    // A missing key reads as one blank, so a blank value passes the search on to the next key. A
+    // written "0" is a value and ends it.
+    QString valor;
+    const QStringList claves = ClavesCopiasElectronicas(tc, letra);
+    for (const QString &clave : claves) {
+        valor = CfgDatos(clave);
+        if (!valor.trimmed().isEmpty())
+            break;
+    }
+    // Crudo is the amount scaled by Moneda::Escala, so dividing after rounding gives whole copies:
+    // 2 becomes 2 and 2.6 becomes 3. The range is checked before the cast, which would otherwise
+    // change the value silently.
+    const qint64 n = clsUtilidades::ValorMoneda(valor).Redondear(0).Crudo() / Moneda::Escala;
+    if (n > std::numeric_limits<short>::max() || n < std::numeric_limits<short>::min())
+        throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
+    return static_cast<short>(n);
+}
+
 bool TipoDelSistema(const QString &tc, const QString &sistema)
 {
     clsAccesoDatos &bd = Sesion::Actual().gBD();
@@ -159,7 +199,8 @@
 }
 
 // The frame: parameters, the accounting branch, the company formulas, the print settings
-// and the copies of electronic vouchers. False when the routine ends here.
+// and the copies of electronic vouchers, by type and letter where so configured. False when
+// the routine ends here.
 bool Marco(TrabajoImpresion &t)
 {
     clsAccesoDatos &bd = Sesion::Actual().gBD();
@@ -249,7 +290,8 @@
         for (const QString &f : t.adicionales)
             t.Paso(QStringLiteral("Formulas del llamador"), [&] { t.AgregarFormula(f); });
     // The id is four characters of branch, eight of number and one of letter: "000100001234B"
-    // gives "B". A shorter id gives an empty letter.
+    // gives "B". A shorter id gives an empty letter. The printer and the electronic copies below
+    // are both looked up with it.
     t.letra = t.idComprobante.mid(12, 1);
     t.Paso(QStringLiteral("Impresora del comprobante"), [&] {
         QString usuario;
@@ -267,18 +309,8 @@
             true);
     });
     if (electronico) {
-        t.Paso(QStringLiteral("Copias electronicas"), [&] {
-            // Crudo is the amount scaled by Moneda::Escala, so dividing after rounding gives whole
-            // copies: 2 becomes 2 and 2.6 becomes 3. The range is checked before the cast, which
-            // would otherwise change the value silently.
-            const qint64 n = clsUtilidades::ValorMoneda(CfgDatos(QStringLiteral("copias_efactura")))
-                                 .Redondear(0)
-                                 .Crudo()
-                / Moneda::Escala;
-            if (n > std::numeric_limits<short>::max() || n < std::numeric_limits<short>::min())
-                throw ErrorVB(ErrorVB::Desbordamiento, QStringLiteral("Desbordamiento"));
-            t.copias = static_cast<short>(n);
-        });
+        t.Paso(QStringLiteral("Copias electronicas"),
+            [&] { t.copias = CopiasElectronicas(t.tc, t.letra); });
         // A count of 0 would print nothing, so an electronic voucher gets one copy.
         if (t.copias == 0)
             t.copias = 1;
